The bounds tests for actions only try a file attachment when they check the attachment name and blob limits, and for a message's resource reference they only try the label. A bounds check that ignored pictures and videos, or the reference's kind and id, would still pass. Please cover the name and blob of image, video and file attachments, and all three texts of a reference, at the limits they already have. Please also pin down that sending a message whose image name is too long is refused with the usual reason and leaves the document untouched.

The table of bound cases pairs a field path with a byte limit and a function that builds an action around a given text. For attachments it has two entries, attachment.name at 255 and attachment.blob at 64, and both go through with_attachment, which takes a name and a blob and always wraps them in a FileAttachment. For the resource reference there is one entry, reference.label at 256, which keeps the kind fixed at "chat.message" and the id at "m_0".

That leaves a real gap. Attachment is a variant of ImageAttachment, VideoAttachment and FileAttachment, and each alternative carries its own name and blob. ResourceRef has three strings: kind, id and label. The action header says that an attachment's name and blob id are bounded whatever its kind, and that the reference's kind, id and label each share the bound used for names. The table tests only part of that promise, so a check that visited only the FileAttachment alternative, or only the label, would satisfy every attachment and reference entry in it.

The cause on the attachment side is the helper's signature. Because with_attachment accepts two strings and chooses the alternative itself, a case has no way to ask for a picture or a video. I want the helper to accept an Attachment, so that each case states which alternative it builds and which member receives the long text. It can also return a ChatAction directly, since both callers wrap the result in one anyway, and that keeps every entry to two lines. The alternative is one helper per kind, but that would repeat the same nine SendMessage fields three times to vary a single one. Looping over the three kinds inside one case is possible too, but a failure would then be harder to trace to its kind.

The reference needs no new helper. The label case already starts from send("see") and assigns a ResourceRef, so the kind and id cases can follow the same shape and put the long text in a different position. The other two strings stay short in each case, so the expected path can only come from the member under test. Both limits are 256, the same as for the label, because the header gives all three the same bound.

Take an image whose name is 256 bytes long. With the present entries that value is only ever tried on a FileAttachment, so nothing is learned about images. With the new ones, an ImageAttachment with a 255-byte name has to pass and the 256-byte one has to answer "attachment.name exceeds 255 bytes". Likewise a reference id of 257 bytes, which no entry builds today, has to answer "reference.id exceeds 256 bytes". This relies on the loop over the table probably trying each entry at its limit and one byte over, which is what a path paired with a limit suggests.

The path in the message should not mention the attachment's kind. The existing entries expect attachment.name and attachment.blob for a file, and the name and blob are what every kind has in common, so the image and video cases expect the same two paths. The width, height and size values are plain numbers with no bearing on a text bound, so I set them to 1.

The table only concerns the length check itself, so I also want one case that goes through apply_chat_action. It sends a new message m_2 into the prepared document with a 256-byte image name, expects the refusal reason "attachment.name exceeds 255 bytes", and then checks that commit() has nothing to commit and that the heads are unchanged. This matters because the document keeps no undo: operations written before a failure would stay pending. The message text is "see", so an empty text cannot be the reason for the refusal.

I leave out an accepted send at the limit in that test. Whether a send goes through also depends on its own validation, which is a separate concern from these bounds. No limit or error wording changes; the tests only state more of what the header already promises.

@@ -111,10 +111,10 @@
         return A::SendMessage{"c_1",        "m_1",        "u_1", 1,           std::move(text),
                               std::nullopt, std::nullopt, {},    std::nullopt};
     };
-    const auto with_attachment = [](std::string name, std::string blob) {
-        return A::SendMessage{
-            "c_1", "m_1",       "u_1", 1, "", std::nullopt, FileAttachment{name, blob, 1},
-            {},    std::nullopt};
+    // A send without text that carries the given attachment, whichever of the kinds it is.
+    const auto with_attachment = [](Attachment attachment) {
+        return ChatAction(A::SendMessage{"c_1", "m_1", "u_1", 1, "", std::nullopt,
+                                         std::move(attachment), {}, std::nullopt});
     };
     const auto agent = [](AgentWork work, std::optional<std::string> say = std::nullopt) {
         return A::SetAgentWork{"c_1", "m_1", std::move(work), std::move(say)};
@@ -141,15 +141,36 @@
                  A::SendMessage{"c_1", "m_1", "u_1", 1, "x", t, std::nullopt, {}, std::nullopt});
          }},
         {"attachment.name", 255,
-         [&](const std::string& t) { return ChatAction(with_attachment(t, "b")); }},
+         [&](const std::string& t) { return with_attachment(FileAttachment{t, "b", 1}); }},
         {"attachment.blob", 64,
-         [&](const std::string& t) { return ChatAction(with_attachment("a", t)); }},
+         [&](const std::string& t) { return with_attachment(FileAttachment{"a", t, 1}); }},
+        // The other attachment kinds have the same limits and are named by the same paths.
+        {"attachment.name", 255,
+         [&](const std::string& t) { return with_attachment(ImageAttachment{t, "b", 1, 1}); }},
+        {"attachment.blob", 64,
+         [&](const std::string& t) { return with_attachment(ImageAttachment{"a", t, 1, 1}); }},
+        {"attachment.name", 255,
+         [&](const std::string& t) { return with_attachment(VideoAttachment{t, "b", 1, 1, 1}); }},
+        {"attachment.blob", 64,
+         [&](const std::string& t) { return with_attachment(VideoAttachment{"a", t, 1, 1, 1}); }},
         {"mentions.user", 128,
          [&](const std::string& t) {
              A::SendMessage a = send("@x");
              // The first mention is valid, so a refusal must come from the second: every element
              // of the list is checked, and the error names the path without an index.
              a.mentions = {Mention{"u_ok", 0, 1, false}, Mention{t, 0, 2, false}};
+             return ChatAction(a);
+         }},
+        {"reference.kind", 256,
+         [&](const std::string& t) {
+             A::SendMessage a = send("see");
+             a.reference = ResourceRef{t, "m_0", "l", std::nullopt};
+             return ChatAction(a);
+         }},
+        {"reference.id", 256,
+         [&](const std::string& t) {
+             A::SendMessage a = send("see");
+             a.reference = ResourceRef{"chat.message", t, "l", std::nullopt};
              return ChatAction(a);
          }},
         {"reference.label", 256,
@@ -305,6 +326,22 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.size(), 65'536u);
     EXPECT_EQ(messages[0].history.size(), 1u);
+}
+
+// A text nested in an action is held to its limit when the action is applied, too: the whole send
+// is refused, not only its attachment.
+TEST(ActionBounds, ASendWithAnOversizedImageNameIsRefusedAndWritesNothing) {
+    Document doc = doc_with_a_message("before");
+    const auto heads = doc.heads();
+    const auto refused = apply_chat_action(
+        A::SendMessage{"c_1", "m_2", "u_1", 5, "see", std::nullopt,
+                       ImageAttachment{std::string(256, 'n'), "b", 1, 1}, {}, std::nullopt},
+        doc);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              welm_actions::ActionError::refused("attachment.name exceeds 255 bytes"));
+    EXPECT_FALSE(doc.commit().has_value());
+    EXPECT_EQ(doc.heads(), heads);
 }
 
 // A reaction is one emoji: anything else is refused with that reason, from the program and from
